The tests for the byte-string operations compare against short tables of hand-picked inputs. An implementation can satisfy each row and still go wrong just beside one: a punctuation byte treated as a letter when case is ignored, a hexadecimal digit misread, a cut that is off by one at a position that no row names. We want the search, the cutting functions and the hexadecimal reading checked over whole small ranges of input, against results derived independently. An operand should also be read correctly from a multi-line text. All existing checks stay, and the operations themselves do not change.

The tests here are tables: a list of inputs, each with its expected result written out by hand. That suits surprising rules, because a row can state the rule and its result together. It suits ordinary behaviour less well, because each row proves one point and says nothing about the point next to it. The `MidText` checks on "abcdef" begin with position 2 and count 3, then position 5 and count 10. Each is a single sample from a small grid that could be checked completely.

The cause is that nothing in the tests computes an expected result. Every new input needs another literal worked out by hand, so the tables stay short. For most of these operations the ordinary behaviour can be expressed with `std::string` itself, using `find` and `substr`. With such an expression available, a loop can cover a range that nobody would want to type out.

I considered simply adding more rows. For the cutting functions alone, eleven counts and eleven positions already make 121 combinations for `MidText`, and a table of that length would hide the rows that explain something. I also considered random inputs, but these ranges are small enough to walk completely, and a fixed walk fails on the same input every time. So the tables stay for the special rules, and loops cover the regular ones.

For the search I need two small helpers. `FoldAscii` turns A to Z into small letters and leaves other bytes alone. `FindAscii` calls `std::string::find`, treats a start below 1 as 1, and converts the answer to a position counted from 1, or -1 for no match. The declared contract of `FindText` says that a byte of 0x80 or more is taken together with the next byte, which `find` knows nothing about. I therefore use the model on plain ASCII only, where no such pairs exist.

The search loop takes "ret RETN ret\r" and tries each non-empty piece of it as the pattern, from each start between -1 and two past the length. For the pattern "ret" with start 2, the expected answer is 10 when case counts and 5 when it does not, because the capital RETN begins at byte 5. Both expectations come from the model, so a mistake in either the folding or the start handling shows up at once. Empty patterns are left out because their rules are a matter for the table, not for `std::string::find`.

Folding deserves its own loop. The contract says that ASCII letters match either case, and by implication nothing else does. A common slip is to set or ignore bit 0x20, which makes "[" equal to "{" and "@" equal to the backquote. Comparing each pair of single bytes from 1 to 127 settles this. For "[" against "{" the new check expects -1, while for "R" against "r" it expects 1. That is about sixteen thousand very short searches, which should cost little.

For the cutting functions one number, `n`, serves as the length for `LeftText` and `RightText` and as the count for `MidText`. Clamping it to the range from 0 to the text's size gives the number of bytes that can be kept at most. `LeftText` must then equal the front part and `RightText` the back part of that size. `MidText` must equal `substr` from `position - 1` when the position lies within the text, and must be empty otherwise. With position 5 and count 10 this gives "ef", the same as the existing literal, so the model agrees with the table where they meet.

Position and length both run from -2 to two past the size, so the bounds are crossed on either side. I keep away from extreme counts such as the largest 32-bit value, since the declarations promise nothing particular about them. A test should not invent a rule that the operations never stated.

`TextBetween` has a different kind of gap. The end marker in this table is "h", and the neighbouring rows have no "h" ahead of the start marker. Suppose an implementation looked for the end marker from the beginning of the text. For "a retn 8h retn 9h" it would still give "8", because the first "h" is the right one. For "push ebp\r\nretn 0008h\r" it would meet the "h" of "push" at byte 4, long before the marker at byte 11. The new row expects "0008" there, as the contract says the end marker is searched after the start marker.

The same two-line text is useful for testing two operations together. I format each operand from 0 to 0xFFFF as four hexadecimal digits, cut it out with `TextBetween` and pass the result to `HexToInt`. The number must come back unchanged. The estimator probably chains these functions in a similar way, so this checks the combination as well as the parts. Formatting needs `std::snprintf`, hence `<cstdio>`, and `std::max` and `std::clamp` need `<algorithm>`.

For `HexToInt` itself, the interesting rule is that a byte which is no digit still holds its place with the value 0. A non-digit followed by zeros would give 0 whether or not it held a place, so I put a "1" in front of it. Then "1G" must give 16 and "1d" must give 29. Each byte from 1 to 255 is followed by zero to seven zeros, which moves it through all eight places of a 32-bit number. With seven zeros the leading 1 drops out through wrapping, so "1f0000000" must give -268435456. The expected value is computed in `uint32_t` and converted at the end, which avoids signed overflow in the test.

When a loop fails, the bare values would not say which input was at fault. Each new check therefore prints its inputs: the pattern and start, the two byte numbers, the position and length, the formatted text, or the byte and its zero count. What these tests should pin down is the stated contract and nothing beyond it, so the expectations rest on the declared rules and on results that the tables already hold.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "argcount/quick/reference/text_ops.h"
 
 namespace kestrivo {
 namespace {
+
+// `text` with its ASCII capitals made small; other bytes stay.
+std::string FoldAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What FindText gives for a non-empty pattern in plain ASCII, with case.
+int32_t FindAscii(const std::string& text, const std::string& pattern, int32_t start) {
+  const size_t found = text.find(pattern, std::max<int32_t>(start, 1) - 1);
+  return found == std::string::npos ? -1 : static_cast<int32_t>(found) + 1;
+}
 
 TEST(FindText, Table) {
   struct Case {
@@ -48,6 +64,32 @@
   }
 }
 
+TEST(FindText, AgreesWithStdFindOnAscii) {
+  const std::string text = "ret RETN ret\r";
+  const int32_t size = static_cast<int32_t>(text.size());
+  for (int32_t first = 0; first < size; ++first) {
+    for (int32_t length = 1; length <= size - first; ++length) {
+      const std::string pattern = text.substr(first, length);
+      for (int32_t start = -1; start <= size + 2; ++start) {
+        EXPECT_EQ(FindText(text, pattern, start, false), FindAscii(text, pattern, start))
+            << "'" << pattern << "' from " << start;
+        EXPECT_EQ(FindText(text, pattern, start, true), FindAscii(FoldAscii(text), FoldAscii(pattern), start))
+            << "'" << pattern << "' without case from " << start;
+      }
+    }
+  }
+}
+
+TEST(FindText, FoldsAsciiLettersOnly) {
+  for (int a = 1; a < 128; ++a) {
+    for (int b = 1; b < 128; ++b) {
+      const std::string text(1, static_cast<char>(a)), pattern(1, static_cast<char>(b));
+      EXPECT_EQ(FindText(text, pattern, 1, true), FoldAscii(text) == FoldAscii(pattern) ? 1 : -1)
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 TEST(MidLeftRightText, Table) {
   const std::string text = "abcdef";
   EXPECT_EQ(MidText(text, 2, 3), "bcd");
@@ -71,6 +113,21 @@
   EXPECT_EQ(RightText("", 3), "");
 }
 
+TEST(MidLeftRightText, AgreesWithSubstr) {
+  const std::string text = "abcdef";
+  const int32_t size = static_cast<int32_t>(text.size());
+  for (int32_t n = -2; n <= size + 2; ++n) {
+    const int32_t kept = std::clamp(n, 0, size);
+    EXPECT_EQ(LeftText(text, n), text.substr(0, kept)) << n;
+    EXPECT_EQ(RightText(text, n), text.substr(size - kept)) << n;
+    for (int32_t position = -2; position <= size + 2; ++position) {
+      const bool inside = position >= 1 && position <= size;
+      EXPECT_EQ(MidText(text, position, n), inside ? text.substr(position - 1, kept) : "")
+          << position << ", " << n;
+    }
+  }
+}
+
 TEST(TextBetween, RetnOperand) {
   const std::pair<std::string, std::string> cases[] = {
       {"retn 0008h", "0008"},
@@ -83,9 +140,18 @@
       {"a retn 8h retn 9h", "8"},
       {"retd ", ""},  // what is left of "iretd "
       {"retf 0008h", ""},
+      {"push ebp\r\nretn 0008h\r", "0008"},  // an end marker before the start marker
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(TextBetween(text, "retn ", "h"), expected) << "'" << text << "'";
+  }
+}
+
+TEST(TextBetween, OperandReadsBackAsNumber) {
+  for (int32_t operand = 0; operand <= 0xFFFF; ++operand) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "push ebp\r\nretn %04Xh\r", static_cast<unsigned>(operand));
+    EXPECT_EQ(HexToInt(TextBetween(text, "retn ", "h")), operand) << "'" << text << "'";
   }
 }
 
@@ -108,5 +174,19 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(HexToInt(text), expected) << "'" << text << "'";
 }
 
+// The 1 in front shows that a byte which is no digit still holds its place.
+TEST(HexToInt, DigitsAndOtherBytesInEachPlace) {
+  const std::string digits = "0123456789abcdef";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const size_t digit = digits.find(FoldAscii(one));
+    const uint32_t value = digit == std::string::npos ? 0 : static_cast<uint32_t>(digit);
+    for (int zeros = 0; zeros < 8; ++zeros) {
+      const int32_t expected = static_cast<int32_t>((0x10 + value) << (4 * zeros));
+      EXPECT_EQ(HexToInt("1" + one + std::string(zeros, '0')), expected) << "byte " << byte << ", zeros " << zeros;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrivo
